While a test waits for print jobs to arrive, the private print server reads the full text and title of every finished job on each polling pass, sorts them, and then uses nothing but their number. The work grows with the number and length of the jobs already printed, and it competes with cupsd and the backend that the test is waiting for. Waiting should cost no more than looking at the folder's file names. Which jobs count as finished, the zero-timeout behaviour, and the contents and order that jobs() returns must stay as they are.

waitForJobs() is a polling loop. On each pass it calls jobs(), compares the size of the result with count, checks the clock and sleeps for 20 ms. The trouble is what jobs() does to produce that size: for every .txt file in the jobs folder with a dash in its stem it calls readFile() twice, once for the text and once for the .title file beside it, and it sorts the jobs by id at the end. The waiting loop throws all of that away except for one number.

A concrete case shows the cost. Suppose lpt1-1 and lpt1-2 are finished and a test waits for a third job with the 15 s timeout that the print test uses. Each pass opens four files, lpt1-1.txt, lpt1-1.title, lpt1-2.txt and lpt1-2.title, and reads them to the end. If the third job never comes, 15 s at 20 ms a pass is at most about 750 passes, so up to 3000 opens whose contents nobody looks at. With long print jobs, the bytes read matter more than the opens, and that load falls on the machine just when cupsd and its backend need to get the next job through.

The count does not need any contents, because a file's name already says that its job is complete. The backend script writes to a .part file, then writes the title, and only then renames the copy to .txt. So a .txt name in the folder is proof enough, and listing names is all the waiting loop has to do. With the new code, the same pass over two finished jobs lists the folder once, finds two matching names, compares 2 with 3 and sleeps, without opening a job file.

The rule for what counts as a finished job must not exist in two versions, though. Today jobs() skips anything whose extension is not .txt, and also any name whose stem has no dash. If waitForJobs() got its own looser count, it could return true while jobs() still returned fewer entries, and a test that goes on to index into the list would fail confusingly. I therefore put both conditions into one helper, finishedJobFiles(), which returns the matching paths, and let both functions use it. A file lpt1-3.part, a file lpt1-3.title and a stray notes.txt are passed over for both of them, exactly as jobs() passes over them now.

I considered remembering jobs already read between calls, so that later passes would read only the new ones. That would need state in the class and a rule for discarding it when the server stops, and it would still read text that the wait has no use for. Lengthening the 20 ms sleep would cut the work too, but it would make successful waits that have to sleep notice their job later on average. Counting names avoids both drawbacks and leaves the polling rhythm alone.

In jobs() itself the reading has to remain, since its callers check queues and titles. One needless cost can go: each Job is filled as a local and then copied into the vector, so the whole text is duplicated once per job. As the paths are now known beforehand, I can reserve the space and fill each Job in place through the reference from emplace_back(). That reference is used only within its own iteration, so growth of the vector could not leave it dangling even without the reserve. The dash test leaves the loop because the helper already guarantees a dash, while rfind() still picks the last one.

The edge cases keep their present outcome. A folder that cannot be opened still yields an empty list through the error code, so a wait for one job runs to its timeout and a wait for zero jobs succeeds at once. The files are still counted before the clock is read, so a zero timeout still looks once. The sort by id stays in jobs(), where order matters; the helper promises none, and its comment says so.

The signatures stay as they are, so callers need no adjustment. A test should pin down the agreement between the two functions: once waitForJobs(n, ...) returns true, jobs() holds at least n entries, each with its title and full text, in ascending id order. It is also worth checking that a zero timeout succeeds when the jobs are already there.

@@ -127,6 +127,24 @@
            "printf '%s' \"$3\" >\"$out.title\" && mv \"$out.part\" \"$out.txt\"\n";
 }
 
+// The .txt files of the jobs the backend has finished, in no particular order. Only the names are
+// looked at, so the cost does not depend on how long the jobs are.
+std::vector<fs::path> finishedJobFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // With the error code, a jobs folder that cannot be opened gives an empty list instead of an
+    // exception.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path& path = entry.path();
+        // Passes over the .part copies still being written and the .title files.
+        if (path.extension() != ".txt") continue;
+        // A job's file is named <queue>-<id>; a name without a dash is none of the backend's.
+        if (path.stem().string().find('-') == std::string::npos) continue;
+        files.push_back(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 PrivateCups::~PrivateCups() {
@@ -265,25 +283,20 @@
 }
 
 std::vector<Job> PrivateCups::jobs() const {
+    const std::vector<fs::path> files = finishedJobFiles(folder_ / "jobs");
     std::vector<Job> found;
-    std::error_code error;
-    // With the error code, a jobs folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder_ / "jobs", error)) {
-        const fs::path& path = entry.path();
-        // Passes over the .part copies still being written and the .title files.
-        if (path.extension() != ".txt") continue;
+    found.reserve(files.size());
+    for (const fs::path& path : files) {
         const std::string stem = path.stem().string();  // <queue>-<id>
         // The last dash divides the name: "lpt1-12" gives queue lpt1 and id 12, and a dash within
-        // a queue's name would do no harm.
+        // a queue's name would do no harm. finishedJobFiles() lists no name without one.
         const std::size_t dash = stem.rfind('-');
-        if (dash == std::string::npos) continue;
-        Job job;
+        // Filled in place, which spares a copy of the whole text.
+        Job& job = found.emplace_back();
         job.queue = stem.substr(0, dash);
         job.id = std::atoi(stem.c_str() + dash + 1);
         job.text = readFile(path);
         job.title = readFile(fs::path(path).replace_extension(".title"));
-        found.push_back(job);
     }
     // Folder order is unspecified, and by name lpt1-10 would come before lpt1-9; the numeric id
     // restores the order of submission across both queues.
@@ -292,10 +305,12 @@
 }
 
 bool PrivateCups::waitForJobs(std::size_t count, std::chrono::milliseconds timeout) const {
+    const fs::path folder = folder_ / "jobs";
     const auto end = Clock::now() + timeout;
-    // The jobs are counted before the clock is read, so even a zero timeout looks once.
+    // The jobs are counted before the clock is read, so even a zero timeout looks once. Their files
+    // are counted by name and not read, since this runs every 20 ms while cupsd is at work.
     for (;;) {
-        if (jobs().size() >= count) return true;
+        if (finishedJobFiles(folder).size() >= count) return true;
         if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(20ms);
     }
